The successful burn test sends a single file of 3000 bytes, and its full packets all carry the same bytes, so a packet sent twice or in another's place would pass. Cover files at the edges of the packet format too: one byte, exactly one packet, one byte more, and enough packets for their one-byte numbers to start over. Misplaced packets must show up as failures.

burn_sends_the_file_as_it_is has two rows, "accepted" and "file name refused", and both burn the same 3000 bytes. The tool streams a file in packets of 1024 bytes and fills the last one up, so 3000 bytes make two full packets and a partly filled third. That is the comfortable middle of the format. A file that needs just a fraction of one packet, one that ends exactly on a packet boundary and one that spills a single byte into the next packet do not occur in these rows, and these are the sizes where a rounding mistake would show.

The content has a weakness of its own. Its bytes are char(i * 7), which repeats every 256 bytes, and 1024 is a multiple of 256. Every full packet is therefore identical. Byte 1024 is 7168 cut to eight bits, which is 0, the same as byte 0, and the bytes after it match as well. If the tool sent the first packet's data again in place of the second's, the received file would still equal content. Adding larger sizes alone would not help, because the comparison would stay blind to exactly the mistakes that larger files invite.

So the size becomes a column of the data table, and the content becomes char(i % 257). The count runs from 0 to 256, with 256 stored as a second zero, so every byte value still occurs within 257 bytes and the existing purpose of the pattern is kept. Since 1024 and 257 have no common factor, up to 257 consecutive packets each begin at a different count. Byte 1024 is now 253, while byte 0 remains 0. Adding the packet index to the old formula is the obvious alternative, but that offset wraps at 256 packets, so packet 257 would look like packet 1 again, and these are the very two that share a number.

The longest row has 256 * 1024 + 1 bytes, which is 262145 and makes 257 packets. Packet numbers are the low eight bits of a count from 1, so packet 256 travels as number 0 and packet 257 as number 1. The one byte in that last packet is 4, and none of the earlier packets begins with 4, so even this short remainder can be told from the others. The row with 1025 bytes ends in 253, which also differs from the 0xFF used as filling. The simulated box adds no delay in these rows, so the long one should probably fit well within the time limit of a run.

For accepted files I also compare the received length with size before comparing the bytes. A lost or surplus tail then fails with two plain numbers instead of an excerpt of a long byte array. The refused row keeps its 3000 bytes, its exit status 1 and its message; the size makes no difference there, because the box never accepts the file name. The program itself needs no change, since all these sizes lie between an empty file and the limit of 16777215 bytes.

@@ -762,30 +762,42 @@
     void burn_sends_the_file_as_it_is_data()
     {
         QTest::addColumn<BoxFaults>("faults");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("exit_code");
         // The meaning depends on the exit status: for 0 it is the word after "result:" on standard
         // output, otherwise the complete last line of the error output.
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("accepted") << BoxFaults() << 0 << QStringLiteral("sent");
+        QTest::newRow("accepted") << BoxFaults() << 3000 << 0 << QStringLiteral("sent");
+        // A packet carries 1024 bytes, and the last one is filled up; the box must still end up
+        // with the file's own size.
+        QTest::newRow("one byte") << BoxFaults() << 1 << 0 << QStringLiteral("sent");
+        QTest::newRow("one full packet") << BoxFaults() << 1024 << 0 << QStringLiteral("sent");
+        QTest::newRow("one byte beyond a packet") << BoxFaults() << 1025 << 0 << QStringLiteral("sent");
+        // Packets are numbered from 1 in a single byte: the 256th has number 0, the 257th number 1
+        // again.
+        QTest::newRow("packet numbers start over") << BoxFaults() << 256 * 1024 + 1 << 0 << QStringLiteral("sent");
         BoxFaults refused;
         refused.refuse_file_name = true;
         QTest::newRow("file name refused")
-            << refused << 1 << QStringLiteral("k7q2tool burn: failed at transfer, code -6: 烧录失败，发送升级文件名和大小错误 -6");
+            << refused << 3000 << 1 << QStringLiteral("k7q2tool burn: failed at transfer, code -6: 烧录失败，发送升级文件名和大小错误 -6");
     }
 
     void burn_sends_the_file_as_it_is()
     {
         QFETCH(BoxFaults, faults);
+        QFETCH(int, size);
         QFETCH(int, exit_code);
         QFETCH(QString, shown);
         BoxSimulator &box = plug_box(faults);
         QByteArray content;
-        // The bytes step by 7 and wrap at 256, so the 37th step, 259, is stored as 3. As 7 and 256
-        // have no common factor, every byte value occurs within 256 bytes, zero and line breaks
-        // included, and a transfer that stops at or converts one of them is noticed.
-        for (int i = 0; i < 3000; ++i)
-            content.append(char(i * 7));
+        // The bytes count from 0 to 256 and start over, 256 being stored as a second zero. Every
+        // byte value occurs within 257 bytes, zero and line breaks included, and a transfer that
+        // stops at or converts one of them is noticed. As 1024 and 257 have no common factor, up
+        // to 257 packets each begin at a different count, so a packet sent twice or in another's
+        // place is noticed too.
+        for (int i = 0; i < size; ++i)
+            content.append(char(i % 257));
         QFile file(installation->file_path("K7Q2_direct.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
@@ -799,6 +811,8 @@
                                                  QRegularExpression::MultilineOption);
             QVERIFY2(QString::fromUtf8(run.out).contains(result_line), run.transcript());
             QVERIFY2(QString::fromUtf8(run.out).contains(QRegularExpression("seconds: +\\d+(\\.\\d)?\n")), run.transcript());
+            // The length first: a lost or surplus end is then reported as two numbers.
+            QCOMPARE(int(box.received_file().size()), size);
             QCOMPARE(box.received_file(), content);
             // The tool was given the full path, but the box must receive the bare file name
             // without its folder.
